The tour program can hang, or stop answering a screen reader, depending on how its commands reach standard input. If two lines arrive together, such as a "keys" line and the "next" after it, the second can go unnoticed and the tour waits forever. If a line arrives in pieces, the event loop stands still until the rest comes, although the tour promises to keep it running. Lines sent ahead should be obeyed one after another, with those behind a "next" applying to the following windows, and a half-received line should not block the loop.

`Pause` waits in a `QEventLoop` and has a `QSocketNotifier` watch the descriptor of `stdin`. When the notifier fires, the handler reads one line with `std::getline(std::cin, line)`. These two look at different things. The notifier sees only bytes still in the descriptor, while `std::cin` reads through stdio, which normally takes everything available from a pipe into its own buffer and hands back the first line.

Suppose `keys Ann\nnext\n` arrives in one write. The notifier fires once, `getline` returns `keys Ann`, the text is typed and "typed" is printed. The line `next` now sits in the stdio buffer, the descriptor is empty, and the notifier has no reason to fire again. `loop.exec()` does not return until more input happens to arrive or the input closes. With the new lines, `Fetch` takes all 14 bytes, `Take` yields `keys Ann` and then `next`, and the loop quits after "typed" is printed.

The second weakness is a line that comes in pieces. If only `ne` has arrived, the notifier fires and `getline` blocks inside the handler until `xt\n` follows. During that time no events are processed, so questions over the accessibility bus go unanswered, which is exactly what the comment at the top of the program says does not happen. With `CommandInput`, `ne` stays in `pending_`, `Take` finds no line end and returns false, and control goes back to the event loop. When the remaining bytes arrive, `Take` returns `next`.

Making `stdin` unbuffered with `setvbuf` would be a smaller remedy for the first problem, because the second line would then stay in the descriptor. It would leave `getline` blocking on a partial line, though. Reading with `::read` into a buffer of our own solves both, since a single `read` after the notifier has fired returns what is there without waiting for a line end. It needs `unistd.h`, which seems acceptable because the code already relies on the POSIX `fileno` and runs under X.

The buffer has to outlive one call of `Pause`, since the lines after a "next" belong to later windows, so `commands` is a function-level static. Those held lines do not wake the notifier either, so each `Pause` must look at them itself. It cannot simply do so before `loop.exec()`, because a `quit()` issued before `exec()` starts has no effect. I therefore run the first `obey` from a zero-delay `QTimer::singleShot`, which fires inside the running loop.

Re-entry needs care as well. The "keys" branch calls `QTest::qWait(300)`, which runs events, so today a line that arrives in that interval is handled inside the handler of the previous one. An unknown command sent then is answered before the "typed" of the line ahead of it. `obey` disables the notifier while it works and enables it again only when no whole line is left. The notifier also starts disabled, so that it cannot fire before the initial `obey` and then have the timer break into its wait. After "next" it stays disabled, which is fine because it is destroyed when `Pause` returns.

The end of the input should behave as it does now. `getline` accepts a last line without a line end, so `Fetch` completes such a remainder with a newline when `read` returns nothing more. The following `Fetch` finds `pending_` empty and reports the end, and the handler still prints "stdin closed" and exits with code 3. This relies on `Fetch` being called only when no whole line is left, which the enabling of the notifier guarantees. A driver that sends one line and waits for the reply gets the same replies as before.

A test should send `keys` and `next` in a single write and expect "typed" followed by the next window line. It should also send two `next` lines at once and see two windows passed, and split one `next` across two writes with a pause between them. Closing the input after an unterminated `next` should still move on one window before the exit with code 3.

@@ -2,8 +2,10 @@
 // walk (accessibility_walk.py): at each window it prints "window TAG<Tab>TITLE" and waits,
 // with the event loop running so that a screen reader's questions are answered, for a line on
 // its standard input: "next" goes on, "keys TEXT" types TEXT into the focused control and
-// prints "typed". It ends with "done" and exit code 0.
+// prints "typed". Lines may be sent ahead: they are obeyed in turn, those after a "next" at the
+// windows that follow. It ends with "done" and exit code 0.
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSocketNotifier>
@@ -11,7 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
-#include <string>
+#include <unistd.h>
 
 #include "common/Fixtures.h"
 #include "common/MainMenuFixture.h"
@@ -26,6 +28,32 @@
 void Say(const QString& line) { std::cout << line.toStdString() << std::endl; }
 
 void Type(const QString& text);
+
+// The lines of standard input, read past the buffers of stdio: a line held there would never
+// wake the socket notifier.
+class CommandInput {
+ public:
+  // Takes in what has arrived, once no whole line is left here; false at the end of the input.
+  bool Fetch() {
+    char bytes[256];
+    const ssize_t count = ::read(fileno(stdin), bytes, sizeof(bytes));
+    if (count > 0) pending_.append(bytes, static_cast<int>(count));
+    if (count <= 0 && pending_.isEmpty()) return false;
+    if (count <= 0) pending_.append('\n');  // the last line may lack its end
+    return true;
+  }
+  // The next whole line; false when none is there yet.
+  bool Take(QString* line) {
+    const auto end = pending_.indexOf('\n');
+    if (end < 0) return false;
+    *line = QString::fromUtf8(pending_.left(end));
+    pending_.remove(0, end + 1);
+    return true;
+  }
+
+ private:
+  QByteArray pending_;
+};
 
 // Lets the walk look at the window until it says "next". A window not made active here must
 // become active of itself (as the main menu after a dialog closes, with no window manager).
@@ -35,24 +63,35 @@
   QTest::qWait(300);  // activation and focus reach the accessibility bus first
   Say("window " + tag + '\t' + window->windowTitle());
   QEventLoop loop;
+  static CommandInput commands;  // keeps the lines sent ahead for the windows that follow
   QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+  input.setEnabled(false);
+  const auto obey = [&] {
+    input.setEnabled(false);  // typing runs the event loop: no line may overtake another
+    QString command;
+    while (commands.Take(&command)) {
+      if (command == "next") {
+        loop.quit();
+        return;
+      }
+      if (command.startsWith("keys ")) {
+        Type(command.mid(5));
+        QTest::qWait(300);
+        Say("typed");
+      } else {
+        Say("unknown command " + command);
+      }
+    }
+    input.setEnabled(true);
+  };
   QObject::connect(&input, &QSocketNotifier::activated, &loop, [&] {
-    std::string line;
-    if (!std::getline(std::cin, line)) {
+    if (!commands.Fetch()) {
       Say("stdin closed");
       std::exit(3);
     }
-    const QString command = QString::fromStdString(line);
-    if (command == "next") {
-      loop.quit();
-    } else if (command.startsWith("keys ")) {
-      Type(command.mid(5));
-      QTest::qWait(300);
-      Say("typed");
-    } else {
-      Say("unknown command " + command);
-    }
+    obey();
   });
+  QTimer::singleShot(0, &loop, obey);  // first the lines already here, then the notifier
   loop.exec();
 }
 
